The walk over the compiled grammar resource checks the token number, end mark and count of its records, but it steps over the item bytes. A loader that gives a token the wrong codes is therefore noticed only where a token's codes are spelled out by hand. Please have the tests compare what ShapeGrammar returns for each record with the bytes of that record, and confirm that numbers without a record hold nothing. Loading should also be tested on small resources written in the test, including a token number above 255, so that a loader fault can be told from a resource change.

The loop over the resource reads a token number at pos, compares it with the number of the name in order[record], searches for the 0xFF 0xFF end mark and moves pos past it. Everything between the number and the mark is skipped. At the end, the test compares the number of records with 94 and compares ShapeGrammar's recordCount() with the same 94.

That means the walk and the loader are only known to agree on how many records exist. They could still disagree about what a record holds. If the loader stored one token's codes starting two bytes late, the count would still be 94 and the numbers would still match the names, because both of those come from the raw bytes. Only a check that spells out that very token's codes would notice.

Spelling out the codes by hand for 94 records is one way to close this, but I don't like it. It would copy the whole grammar into the test, and whoever changes a row would have to change the copy as well. The walk already stands on each record with its start and end known, so the expected value is at hand. I only have to read the item bytes there and compare them with what ShapeGrammar returns.

There are two things to compare, because the class exposes the record in two forms. grammarString() returns the bytes, and codes() with codeCount() returns the 16-bit values. The header describes the string as the bytes between the token number and the first byte 0xFF, and code k as bytes 2k and 2k + 1 of that string. I take both rules from there, so that the test checks the documented contract instead of repeating the loader's own steps.

The first 0xFF byte needs a little care. The walk looks for two such bytes in a row, while the documented string stops at the first single one. For an ordinary record the two positions are the same. I use indexOf for the first 0xFF after the number, which follows the header's wording. It can't fail at that point, because the ASSERT_LT just before it has already established that the record has an end mark.

Turning bytes into codes must not go through plain char arithmetic. A byte of 0x80 or more would be negative on platforms with signed char, and it would spoil the or with the high byte. The helper casts each byte to unsigned char first. It also reads only full pairs, so a stray last byte would not be read past the end of the array. The format is made of 16-bit units, so I don't expect such a byte.

codesOf currently takes a name and always asks ShapeGrammar::instance(). For the walk I already have the number, and for resources built in the test I need another grammar object. So I split it into an overload that takes a grammar and a token number, and keep the overload with a name on top of it. Calls that pass a name keep their form and get the same vector.

The other half of the loader's contract is silence for numbers without a record. The walk can collect the numbers it meets in a std::set, and a loop up to kEntries can then require an empty code list and an empty grammar string for the rest. I also check that the set holds 94 numbers. Two records with one number would otherwise hide each other, since the second would probably replace the first in the loader's tables.

All of this still depends on one fixed resource. When it fails, it isn't obvious whether the resource or the loader changed. The constructor of ShapeGrammar takes any QByteArray, so a test can supply a resource of a few records and know every byte of it. A small helper that puts the token number in front of the codes, 0xFFFF behind them and writes each value low byte first is enough to make one.

For the first of these resources I use numbers 200, 7 and 9, in that order. They are neither ascending nor adjacent, so a loader that stores records by position instead of by number fails. The records have three, one and four codes, so a mixed-up length shows as well. Number 200 with kFloat, kFloat and 7 becomes the bytes C8 00 02 02 02 02 07 00 FF FF, and codesOf for 200 must return 514, 514, 7.

Suppose the loader started the codes of 200 one unit late. It would return 514, 7 and then whatever is stored next. With the present checks, such a shift in a token that no test spells out passes, since recordCount() is still right. With the new ones it fails both in the walk, for any record of the compiled resource, and here, where the three expected values are written down a few lines above.

I also want the byte order fixed by literal bytes, not only by the test's own helpers. If recordBytes and the loader both swapped the bytes, the codes would still agree. So the record of number 7, which holds just kString, is compared as a string with 03 02, the low byte of 515 first. The numbers next to the three records, together with 0 and 255, must be empty.

The second resource has a single record with the number 0x0105. The header says that the low byte selects the entry, and the inline codeCount() and codes() mask the number they are given with 0xFF. So its bytes start with 05 01, and its codes 513 and 514 must appear under 5 and, through the same mask, under 0x0105. Entry 1 must stay empty, which catches a loader that takes the high byte. I ask grammarString() only for 5 and 1, because its masking isn't stated inline.

I leave some inputs out on purpose. A record without an end mark, two records with the same number and an empty resource have no documented result, so a check on them would fix whatever the loader happens to do today. The opening comment needs a correction too, because it says that tests go from a name to a number to codes, and the small resources use numbers directly. That independence is useful: when they fail, the name table is not a suspect.

@@ -2,9 +2,10 @@
  * Checks the token name table and the grammar resource built from it. ShapeTokenNames maps exact
  * lower-case names to token numbers and keeps a zero-ended list of numbers for each first letter.
  * ShapeGrammar reads a compiled resource of records, each a little-endian token number, then item
- * bytes, then a 0xFF 0xFF end mark, and gives each token's item codes. Tests go from a name to a
- * number through ShapeTokenNames and then to codes through ShapeGrammar, so a wrong lookup fails
- * the grammar tests too.
+ * bytes, then a 0xFF 0xFF end mark, and gives each token's item codes. Tests of the compiled
+ * resource go from a name to a number through ShapeTokenNames and then to codes through
+ * ShapeGrammar, so a wrong lookup fails them too. Tests of resources built here use token numbers
+ * directly, so they depend on the loader alone.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -21,13 +22,43 @@
 
 namespace {
 
-// Copies the grammar's codes for a named token into a vector so whole sequences can be compared at
+// Copies a grammar's codes for a token number into a vector so whole sequences can be compared at
 // once; codes() gives the start and codeCount() the length for the same id.
+std::vector<std::uint16_t> codesOf(const ShapeGrammar& g, int id)
+{
+    return std::vector<std::uint16_t>(g.codes(id), g.codes(id) + g.codeCount(id));
+}
+
+// The same for a named token of the library's own grammar.
 std::vector<std::uint16_t> codesOf(const char* name)
 {
-    const int id = ShapeTokenNames::instance().tokenIdFromName(name);
-    const ShapeGrammar& g = ShapeGrammar::instance();
-    return std::vector<std::uint16_t>(g.codes(id), g.codes(id) + g.codeCount(id));
+    return codesOf(ShapeGrammar::instance(), ShapeTokenNames::instance().tokenIdFromName(name));
+}
+
+// Reads item bytes as little-endian pairs, without the help of ShapeGrammar. The casts keep bytes
+// from 0x80 up positive where char is signed.
+std::vector<std::uint16_t> codesFromBytes(const QByteArray& items)
+{
+    std::vector<std::uint16_t> codes;
+    for (int k = 0; k + 1 < items.size(); k += 2) {
+        const int low = static_cast<unsigned char>(items[k]);
+        const int high = static_cast<unsigned char>(items[k + 1]);
+        codes.push_back(static_cast<std::uint16_t>(low | high << 8));
+    }
+    return codes;
+}
+
+// Builds one resource record: the token number, the codes and the end mark, low byte first.
+QByteArray recordBytes(std::uint16_t token, std::vector<std::uint16_t> codes)
+{
+    codes.insert(codes.begin(), token);
+    codes.push_back(0xFFFF);
+    QByteArray bytes;
+    for (const std::uint16_t code : codes) {
+        bytes.append(static_cast<char>(code & 0xFF));
+        bytes.append(static_cast<char>(code >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -131,9 +162,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     int pos = 0;
     int record = 0;
+    const ShapeGrammar& grammar = ShapeGrammar::instance();
+    std::set<int> recorded;
     while (pos < bytes.size()) {
         ASSERT_LT(record, 94);
-        EXPECT_EQ(b[pos] | b[pos + 1] << 8, ShapeTokenNames::instance().tokenIdFromName(order[record])) << record;
+        const int token = b[pos] | b[pos + 1] << 8;
+        EXPECT_EQ(token, ShapeTokenNames::instance().tokenIdFromName(order[record])) << record;
         // The search starts after the number so its bytes are never taken for the end mark, and it
         // steps one byte at a time, so a mark at an odd offset is found too.
         int end = pos + 2;
@@ -141,13 +175,28 @@
             ++end;
         // A record without a mark stops the test here instead of reading past the buffer.
         ASSERT_LT(end + 1, bytes.size()) << "record " << record << " has no end mark";
+        // The grammar string runs up to the first 0xFF byte after the number; the end mark just
+        // found guarantees that there is one.
+        const int itemsStart = pos + 2;
+        const QByteArray items = bytes.mid(itemsStart, bytes.indexOf('\xFF', itemsStart) - itemsStart);
+        EXPECT_EQ(grammar.grammarString(token), items) << order[record];
+        EXPECT_EQ(codesOf(grammar, token), codesFromBytes(items)) << order[record];
+        recorded.insert(token);
         pos = end + 2;
         ++record;
     }
     EXPECT_EQ(record, 94);
     // The walk and ShapeGrammar must agree on the record count, so the loader splits the resource
     // the same way.
-    EXPECT_EQ(ShapeGrammar::instance().recordCount(), 94);
+    EXPECT_EQ(grammar.recordCount(), 94);
+    // No two records share a number, and a number without a record holds nothing.
+    EXPECT_EQ(recorded.size(), 94u);
+    for (int n = 0; n < ShapeGrammar::kEntries; ++n) {
+        if (recorded.count(n) != 0)
+            continue;
+        EXPECT_TRUE(codesOf(grammar, n).empty()) << n;
+        EXPECT_TRUE(grammar.grammarString(n).isEmpty()) << n;
+    }
 }
 
 TEST(ShapeGrammar, GrammarStringsGiveTheItemCodes)
@@ -181,3 +230,42 @@
     EXPECT_EQ(primitives.size(), 6 + 7 * 2 * 5 + 4);
     EXPECT_EQ(primitives.mid(6, 10), QByteArray("\x08\x00\x01\x00\x38\x08\x00\x01\x00\x00", 10));
 }
+
+TEST(ShapeGrammar, KeepsEachRecordOfASmallResourceUnderItsNumber)
+{
+    using V = std::vector<std::uint16_t>;
+    // The numbers are neither ascending nor adjacent and the lengths differ, so codes stored by
+    // position or with another record's length do not match.
+    const V first{ShapeGrammar::kFloat, ShapeGrammar::kFloat, 7};
+    const V second{ShapeGrammar::kString};
+    const V third{ShapeGrammar::kInteger, ShapeGrammar::kOptional, 200, ShapeGrammar::kOptional};
+    const QByteArray resource = recordBytes(200, first) + recordBytes(7, second) + recordBytes(9, third);
+    const ShapeGrammar grammar(resource);
+
+    EXPECT_EQ(grammar.recordCount(), 3);
+    EXPECT_EQ(codesOf(grammar, 200), first);
+    EXPECT_EQ(codesOf(grammar, 7), second);
+    EXPECT_EQ(codesOf(grammar, 9), third);
+    // Literal bytes fix the byte order apart from the helpers: kString is 515, 0x0203.
+    EXPECT_EQ(grammar.grammarString(7), QByteArray("\x03\x02", 2));
+
+    for (const int n : {0, 6, 8, 10, 199, 201, 255}) {
+        EXPECT_TRUE(codesOf(grammar, n).empty()) << n;
+        EXPECT_TRUE(grammar.grammarString(n).isEmpty()) << n;
+    }
+}
+
+TEST(ShapeGrammar, LowByteOfTheTokenNumberSelectsTheEntry)
+{
+    using V = std::vector<std::uint16_t>;
+    const V codes{ShapeGrammar::kInteger, ShapeGrammar::kFloat};
+    const ShapeGrammar grammar(recordBytes(0x0105, codes));
+
+    EXPECT_EQ(grammar.recordCount(), 1);
+    EXPECT_EQ(codesOf(grammar, 5), codes);
+    EXPECT_EQ(codesOf(grammar, 0x0105), codes);
+    EXPECT_EQ(grammar.grammarString(5), QByteArray("\x01\x02\x02\x02", 4));
+    // The high byte, 1, names no entry of its own.
+    EXPECT_TRUE(codesOf(grammar, 1).empty());
+    EXPECT_TRUE(grammar.grammarString(1).isEmpty());
+}
